The preview frame tests check several rules at single sample values, so a plausible mistake could get past them. Hit testing is only tried with equal horizontal and vertical margins, Shift is only tried away from the frame, and an inverted frame is only tried at one point. Moves past the bed always overshoot on both axes, edge and corner drags always use a gap of 2, and a rotated outline pattern is compared on only some of its rows. Please broaden these checks, and the ones for drawing a new frame, so that such mistakes fail a test. The behaviour under test should stay as it is.

The existing checks state good rules in their comments but then sample them thinly. The hit test comment says a true last argument gives `kHitNewFrame` wherever the point is, yet the one check is at (10, 10), which lies well away from the frame. A `HitTest` that looked at Shift only after finding the point outside would still pass. I want the checks to carry as much as the comments claim, without altering the program.

The margins are the clearest gap. The hit test calls pass 3 for both `marginX` and `marginY`, so an implementation that swapped them would give identical answers. I need unequal margins, and I want both arrangements, 6 by 2 and 2 by 6, on the same points. For the frame {100, 200, 300, 400}, the point (95, 300) is 5 outside the left edge: with margins 6 and 2 it should be `kHitLeft`, and with 2 and 6 it should be `kHitOutside`. The present calls cannot tell these two cases apart.

For these points I stay 5 away from an edge where a margin has to decide, which is clearly within 6 and clearly beyond 2. The header says "within" the margin, but I do not want this test to settle whether a point exactly on the margin on the inner side counts. Points such as (105, 205) are useful because both axes matter at once: the wide margin makes the point `kHitLeft` and the tall one makes it `kHitTop`, while neither gives a corner.

The inverted frame has one check, at (100, 200), with both axes inverted. Its comment says such a frame is hit like its normalised self, and the direct way to express that is to run the points already in `cases` against it and expect the same codes. I also include frames inverted on only one axis, since a version that ordered the corners only when both were reversed would pass today. The old check must not get lost, so the fully inverted frame stays first in the list. The point (100, 200) is probably among those in `cases`, and I have to confirm that before replacing the separate check.

For a new frame, the existing drags go down and left past the bed, or up and left within it, and both start from an empty frame. I add a drag up and right that passes the bed's right and top edges, starting from a real frame. Pressing at (200, 300) and moving to (400, -10) on the 351 by 510 bed must give 200, 300, 351, 0 before normalising and 200, 0, 351, 300 after. A version that kept part of the starting frame would fail here, whereas with `{}` as the start it could go unnoticed in part.

The moves past the bed overshoot on both axes at once: (500, 900) pins right and bottom, and (-500, -900) pins left and top. If the code pinned both axes as soon as one axis ran out of room, the single-axis case would be wrong and nothing would fail. With the press at (150, 250) and the pointer at (500, 240), x is pinned at 151 to 351, while y still moves by -10 to 190 and 390. A second check pins y at the top while x moves by 10.

For edges and corners, the drags I am extending pass a gap of 2 and sample one or two pointers for each code. A hard-coded 2 in place of the `gap` argument would satisfy them. I therefore sweep all eight edge and corner codes over a grid that runs past the bed on every side, once with gap 2 and once with gap 25. Dragging the right edge to x = 90, for example, must stop at 102 with gap 2 and at 125 with gap 25, because the left edge is at 100.

The sweep has to compute its expected values, and that risks repeating the implementation inside the test. I accept this because the literal checks remain in the preceding test and anchor the arithmetic independently. The computed form is also short: a side that the code names is the pointer's coordinate, limited by the bed on one side and by the gap on the other, and any other side keeps its starting value. Checking only loose properties, such as lying on the bed, would miss an edge that failed to follow the pointer.

Each press in the sweep lies exactly on the sides it moves. An edge that takes the pointer's position and an edge that moves by the pointer's travel then give the same result, so the test does not decide a question the header leaves open. A failure inside `ExpectFrame` would be hard to place among thousands of combinations, so I attach the hit code, gap and pointer with `SCOPED_TRACE`. The limits need `std::min` and `std::max`, hence `<algorithm>`.

The outline pattern has the same weakness. At phase 1 only rows 0 and 7 are compared, and at phase 8 only row 0, so a rotation that scrambled the middle rows would pass. The rule is that row `i` after `blinks` rotations is the starting row `(i + blinks) % 8`. I check that for all eight rows from phase 0 to 16, which covers two full turns. The phase 1 literals 0x3E and 0x1F stay, so the direction of the rotation is still written out by hand, and the phase 8 check becomes one step of the loop.

Everything I expect here follows from the header's description or from rules the tests already state, so the program should pass unchanged. The new cases use only `preview` functions, GoogleTest and the standard library. If one of them did fail, that would point to a real disagreement between the code and its documented behaviour, and I would look there before touching the expectation.

@@ -7,6 +7,8 @@
 #include "engine/preview_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace preview;
 
@@ -37,8 +39,31 @@
     // a true last argument gives kHitNewFrame wherever the point is.
     for (const auto& c : cases) EXPECT_EQ(HitTest(f, {c.x, c.y}, 3, 3, false), c.code) << c.x << "," << c.y;
     EXPECT_EQ(HitTest(f, {10, 10}, 3, 3, true), kHitNewFrame);
-    // An inverted frame is hit like its normalised self.
-    EXPECT_EQ(HitTest({300, 400, 100, 200}, {100, 200}, 3, 3, false), kHitTopLeft);
+    for (const auto& c : cases) EXPECT_EQ(HitTest(f, {c.x, c.y}, 3, 3, true), kHitNewFrame) << c.x << "," << c.y;
+    // An inverted frame is hit like its normalised self, whichever axis is inverted.
+    const Frame inverted[] = {{300, 400, 100, 200}, {300, 200, 100, 400}, {100, 400, 300, 200}};
+    for (const Frame& g : inverted) {
+        SCOPED_TRACE(testing::Message() << "frame from " << g.left << "," << g.top);
+        for (const auto& c : cases) EXPECT_EQ(HitTest(g, {c.x, c.y}, 3, 3, false), c.code) << c.x << "," << c.y;
+    }
+}
+
+TEST(PreviewFrame, EachHitMarginAppliesToItsOwnAxis) {
+    const Frame f = {100, 200, 300, 400};
+    // The codes with margins of 6 across and 2 down, and with 2 across and 6 down.
+    const struct {
+        int x, y;
+        HitCode wide, tall;
+    } cases[] = {
+        {95, 300, kHitLeft, kHitOutside},  {105, 300, kHitLeft, kHitInside},   {305, 300, kHitRight, kHitOutside},
+        {295, 300, kHitRight, kHitInside}, {200, 195, kHitOutside, kHitTop},   {200, 205, kHitInside, kHitTop},
+        {200, 405, kHitOutside, kHitBottom}, {200, 395, kHitInside, kHitBottom}, {95, 201, kHitTopLeft, kHitOutside},
+        {105, 205, kHitLeft, kHitTop},     {295, 395, kHitRight, kHitBottom},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitTest(f, {c.x, c.y}, 6, 2, false), c.wide) << c.x << "," << c.y;
+        EXPECT_EQ(HitTest(f, {c.x, c.y}, 2, 6, false), c.tall) << c.x << "," << c.y;
+    }
 }
 
 TEST(PreviewFrame, NewFrameFromThePressKeptOnTheBedAndNormalisedOnRelease) {
@@ -47,6 +72,10 @@
     const Frame drawn = DragFrame({}, kHitNewFrame, {200, 300}, {-40, 600}, kBed, 2);
     ExpectFrame(drawn, 200, 300, 0, 510);
     ExpectFrame(Normalised(drawn), 0, 300, 200, 510);
+    // Dragged up and to the right, past both edges of the bed; the starting frame plays no part.
+    const Frame redrawn = DragFrame({100, 200, 300, 400}, kHitNewFrame, {200, 300}, {400, -10}, kBed, 2);
+    ExpectFrame(redrawn, 200, 300, 351, 0);
+    ExpectFrame(Normalised(redrawn), 200, 0, 351, 300);
     // Dragged up and to the left.
     ExpectFrame(Normalised(DragFrame({}, kHitNewFrame, {200, 300}, {50, 100}, kBed, 2)), 50, 100, 200, 300);
 }
@@ -65,6 +94,9 @@
     ExpectFrame(DragFrame(f, kHitInside, {150, 250}, {160, 230}, kBed, 2), 110, 180, 310, 380);
     ExpectFrame(DragFrame(f, kHitInside, {150, 250}, {500, 900}, kBed, 2), 151, 310, 351, 510);
     ExpectFrame(DragFrame(f, kHitInside, {150, 250}, {-500, -900}, kBed, 2), 0, 0, 200, 200);
+    // Each axis stops on its own: one is pinned while the other still moves.
+    ExpectFrame(DragFrame(f, kHitInside, {150, 250}, {500, 240}, kBed, 2), 151, 190, 351, 390);
+    ExpectFrame(DragFrame(f, kHitInside, {150, 250}, {160, -900}, kBed, 2), 110, 0, 310, 200);
     ExpectFrame(DragFrame(f, kHitOutside, {10, 10}, {50, 50}, kBed, 2), 100, 200, 300, 400);
 }
 
@@ -84,6 +116,35 @@
     ExpectFrame(DragFrame(f, kHitLeft, {100, 300}, {90, 0}, kBed, 2), 90, 200, 300, 400);
 }
 
+TEST(PreviewFrame, EdgesKeepToTheBedAndTheGapWhereverThePointerGoes) {
+    const Frame f = {100, 200, 300, 400};
+    // The sides that each code moves, with a press lying exactly on them.
+    const struct {
+        HitCode hit;
+        Point press;
+        bool left, top, right, bottom;
+    } cases[] = {
+        {kHitTopLeft, {100, 200}, true, true, false, false}, {kHitTop, {200, 200}, false, true, false, false},
+        {kHitTopRight, {300, 200}, false, true, true, false}, {kHitBottomLeft, {100, 400}, true, false, false, true},
+        {kHitBottom, {200, 400}, false, false, false, true}, {kHitBottomRight, {300, 400}, false, false, true, true},
+        {kHitLeft, {100, 300}, true, false, false, false}, {kHitRight, {300, 300}, false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        for (int gap : {2, 25}) {
+            for (int x = -30; x <= 390; x += 30) {
+                for (int y = -30; y <= 540; y += 30) {
+                    SCOPED_TRACE(testing::Message() << "hit " << c.hit << ", gap " << gap << ", at " << x << "," << y);
+                    ExpectFrame(DragFrame(f, c.hit, c.press, {x, y}, kBed, gap),
+                                c.left ? std::max(0, std::min(x, f.right - gap)) : f.left,
+                                c.top ? std::max(0, std::min(y, f.bottom - gap)) : f.top,
+                                c.right ? std::min(kBed.width, std::max(x, f.left + gap)) : f.right,
+                                c.bottom ? std::min(kBed.height, std::max(y, f.top + gap)) : f.bottom);
+                }
+            }
+        }
+    }
+}
+
 TEST(PreviewFrame, AntsPatternRotatesOneRowPerBlink) {
     uint8_t rows[8];
     // Each phase shifts the eight rows up by one, the first going last, so phase 8 repeats phase
@@ -94,6 +155,9 @@
     AntsPattern(1, rows);
     EXPECT_EQ(rows[0], 0x3E);
     EXPECT_EQ(rows[7], 0x1F);
-    AntsPattern(8, rows);
-    EXPECT_EQ(rows[0], 0x1F);
+    // All eight rows through two full turns.
+    for (unsigned blinks = 0; blinks <= 16; ++blinks) {
+        AntsPattern(blinks, rows);
+        for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(rows[i], start[(i + blinks) % 8]) << blinks << ": row " << i;
+    }
 }
